When the wish paper flies up to the camera, its landing point is fixed at the moment the flight is requested. `m_delayBeforeStar` and the flight itself still lie ahead, so if the camera moves in that time, the paper lands where the camera used to be and can even end up behind it. The paper should end its flight at the right place in front of the camera as the camera stands on landing. With a still camera, or with none, the flight should look as it does today. Losing the camera on the way must not make the paper jump or turn back.

`MoveToCamera` calls `TargetPosition()` once and passes the result to `Tweens::Move` as a fixed end value. The comment above that call says so itself: later camera movement is not followed. The move then sits in a sequence behind an interval of `m_delayBeforeStar` seconds and runs for `m_animationTime` seconds. The landing point is therefore as old as the delay and the flight together when the paper arrives.

This matters because the paper is meant to be read in front of the camera. Take a camera at (0, 0, -10) looking along +z, with `m_cameraOffset` set to (0.1, 5, 2). `TargetPosition()` gives (0.1, 0, -8), since the forward vector has y = 0 and z = 1. If the camera moves to (0, 0, -6) during the delay, the paper still lands at z = -8, which is 2 units behind the camera. With a target that is read again during the flight, it lands at (0.1, 0, -4), which is 2 units in front. The program has a camera rig with a paper pose and a ball pose, so a camera that moves around this moment is plausible.

A tween with a fixed `Vector3` end cannot do this. I considered letting `Tweens::Move` run and correcting the position afterwards, but then two writers would compete for the same transform. I also considered moving the target calculation to the end of the delay. That covers movement during the delay and misses movement during the flight. The simplest complete answer is to tween a plain progress value from 0 to 1 with `Tweens::To`, and to place the paper between its start and the current target on every update.

The progress tween keeps the timing and feel of the present move. It has the same duration, the same runner default ease when no curve is set, and it accepts `m_animationCurve` through the same `SetEase` call. I interpolate with `LerpUnclamped`, because a curve may overshoot 1 and a clamped interpolation would flatten that. `Tweens::Move` sets the transform as the tween's target, whereas `Tweens::To` knows no object. I therefore set the target explicitly, so that the sequence is still dropped when the transform is destroyed.

The start position needs care. `Move` reads its start value when the tween starts, which is after the delay and not when `MoveToCamera` is called. If something else moves the paper during the delay, the flight must begin from the new position. I record the start on the first placement, which happens at the beginning of the flight, and keep it in an optional until then.

Losing the camera is the main trap. Calling `TargetPosition()` on every update looks tempting, but with no camera it returns the paper's own position. Suppose the paper starts at (0, 0, 0), flies towards (0.1, 0, -8) and is at (0.05, 0, -4) at progress 0.5 when the only camera is destroyed. At progress 0.6 the target would be the paper's own position, so the paper would be placed at (0.03, 0, -2.4) and would fly backwards. Keeping the last known target gives (0.06, 0, -4.8) instead, which continues the same line.

A similar jump would appear if the assigned camera disappeared and the fallback to `Camera::Main()` took over in mid-flight. I therefore choose the camera once, when the flight is requested, and hold it in a `Ref`. Only its pose is read again. This is also when the present code chooses it, so a change of main camera during the delay does not redirect the paper. If there is no camera at that point, the stored target is the paper's position at the call, exactly the end value that `Move` receives today.

The formula for the point in front of the camera is now needed both by `TargetPosition()` and by the flight. I move it into a file-local function, along with the choice of camera, so the two cannot drift apart. `TargetPosition()` returns the same values as before, including the world-axis x offset and the scaling of y and z by the forward vector. Nothing in the class's interface has to change, because the members the helpers read are public. The flight's state lives in a small file-local class that the tween's setter shares.

The turn stays as it is. `m_targetRotation` is a fixed world rotation in Euler angles and does not depend on the camera, so there is nothing in it to follow. The paper also stops following once the flight is over, because the setter no longer runs after that. If another tween moves the camera later in the same frame, the landing point may lag behind by that one step, which I accept.

Tests should move the camera once during the delay and once in mid-flight, and expect the paper at `TargetPosition()` when the callback fires. Another should destroy the camera halfway and expect the last target as the landing point. A flight with a still camera and one with no camera should end where they do now. The existing tests that call `MoveToCamera` and `TargetPosition()` probably cover part of the still case already.

@@ -3,6 +3,9 @@
  * starts the flight, and its callback shows the confetti and fires the animator trigger once the
  * sequence completes. Clicks are only passed on as an event, which CrushTestArea uses to end the
  * level.
+ *
+ * The flight follows its camera: the landing point is worked out again on every update, so the paper
+ * ends in front of the camera even when the camera moves during the delay or the flight.
  */
 #include "crafting/crush/WishesRoll.h"
 
@@ -11,6 +14,62 @@
 #include "engine/motion/Tweens.h"
 #include "engine/object/Transform.h"
 #include "screens/effects/PopupFx.h"
+
+#include <memory>
+#include <optional>
+
+namespace
+{
+
+/// The camera the paper flies to: the assigned one, else the main camera (may be null).
+engine::Camera* FlightCamera(const WishesRoll& roll)
+{
+    return roll.m_camera ? roll.m_camera.Get() : engine::Camera::Main();
+}
+
+/// The point in front of the camera where the paper is held.
+engine::Vector3 PointBefore(const engine::Camera& camera, const engine::Vector3& offset)
+{
+    const engine::Transform* t = camera.GetTransform();
+    const engine::Vector3 forward = t->Forward();
+    // The x offset is along the world axis, while y and z are scaled by the camera's forward
+    // vector. Looking along +z, an offset of (0.1, 5, 2) adds (0.1, 0, 2).
+    return t->Position() + engine::Vector3(offset.x, forward.y * offset.y, forward.z * offset.z);
+}
+
+/// One flight of the paper. The camera is chosen once, but its pose is read on every placement.
+class CameraFlight
+{
+  public:
+    explicit CameraFlight(WishesRoll& roll)
+        : m_paper(roll.GetTransform()), m_camera(FlightCamera(roll)), m_offset(roll.m_cameraOffset),
+          m_target(roll.TargetPosition())
+    {
+    }
+
+    /// Puts the paper at this share of the way (an overshooting curve may go beyond 0..1).
+    void Place(float progress)
+    {
+        engine::Transform* paper = m_paper.Get();
+        if (!paper)
+            return;
+        if (!m_start)
+            m_start = paper->Position();
+        // When the camera is destroyed on the way, the flight goes on to the last known target.
+        if (const engine::Camera* camera = m_camera.Get())
+            m_target = PointBefore(*camera, m_offset);
+        paper->SetPosition(engine::Vector3::LerpUnclamped(*m_start, m_target, progress));
+    }
+
+  private:
+    engine::Ref<engine::Transform> m_paper;
+    engine::Ref<engine::Camera> m_camera;
+    engine::Vector3 m_offset;
+    engine::Vector3 m_target;
+    std::optional<engine::Vector3> m_start; // empty until the first placement
+};
+
+} // namespace
 
 int WishesRoll::EnrollTriggerId()
 {
@@ -44,23 +103,21 @@
 
 engine::Vector3 WishesRoll::TargetPosition() const
 {
-    const engine::Camera* camera = m_camera ? m_camera.Get() : engine::Camera::Main();
+    const engine::Camera* camera = FlightCamera(*this);
     // With no camera the paper stays in place and only turns.
-    if (!camera)
-        return GetTransform()->Position();
-    const engine::Transform* t = camera->GetTransform();
-    const engine::Vector3 forward = t->Forward();
-    // The x offset is along the world axis, while y and z are scaled by the camera's forward
-    // vector. Looking along +z, an offset of (0.1, 5, 2) adds (0.1, 0, 2).
-    return t->Position() +
-           engine::Vector3(m_cameraOffset.x, forward.y * m_cameraOffset.y, forward.z * m_cameraOffset.z);
+    return camera ? PointBefore(*camera, m_cameraOffset) : GetTransform()->Position();
 }
 
 void WishesRoll::MoveToCamera(Callback onComplete)
 {
     engine::Transform* t = GetTransform();
-    // The target is computed once, so later camera movement is not followed.
-    engine::TweenPtr move = engine::Tweens::Move(t, TargetPosition(), m_animationTime);
+    // The tween runs the progress from 0 to 1, and the flight turns it into a position between the
+    // start and the camera's current target.
+    const auto flight = std::make_shared<CameraFlight>(*this);
+    engine::TweenPtr move = engine::Tweens::To([] { return 0.f; },
+                                               [flight](float progress) { flight->Place(progress); }, 1.f,
+                                               m_animationTime);
+    move->SetTarget(t);
     engine::TweenPtr turn = engine::Tweens::Rotate(t, m_targetRotation, m_animationTime);
     if (m_animationCurve.KeyCount() > 0)
     {
@@ -68,7 +125,8 @@
         turn->SetEase(m_animationCurve);
     }
     auto sequence = engine::Tweens::NewSequence();
-    // The turn is joined to the move, so both start after the delay and last m_animationTime.
+    // The turn is joined to the move, so both start after the delay and last m_animationTime. The
+    // turn goes to a fixed world rotation, so only the move follows the camera.
     sequence->AppendInterval(m_delayBeforeStar).Append(move).Join(turn);
     sequence->SetTarget(this);
     if (onComplete)
